The icon tests judge the drawn picture only by the runs of colour along two lines over one background. The rest of each image is never checked as the system draws it, and a single background cannot show whether a solid pixel lets some of it through. I want each image drawn over two different backgrounds, with every fully transparent pixel showing the background exactly and every fully opaque pixel looking the same over both. The 8-bit image's palette entry 0 should also be checked to be black, because masked pixels rely on it.

The header comment describes the present coverage well. Some tests work on bytes, comparing headers, sizes and masks, and the last test lets the system draw each image over a plain colour. That last test then compares the runs met along two lines with the expected pattern. It answers whether the symbol is recognisable, but it says nothing about pixels away from those two lines.

The byte tests and the drawing therefore meet only in a narrow place. The mask or the alpha says which pixels are clear and which are solid, and what the user sees is whatever the system makes of that. I want to state the connection directly: where the image claims to be clear, the background comes through untouched, and where it claims to be solid, the background has no influence at all.

The second half of that statement cannot be tested with one background. If a pixel that should be solid lets a little of `RGB(90, 200, 140)` through, the drawing just holds some colour, and nothing in it says how much came from behind. Drawing the same image over a second colour settles it, because any share of the background then makes the two results differ.

The second colour should differ from `kBackground` in every channel, and by a wide margin, so that a small leak is not lost in rounding. `RGB(200, 90, 30)` is 110 away in red, in green and in blue. I put it beside `kBackground` as `kOtherBackground`, with a comment that gives this reason, so that nobody later replaces it with a colour that shares a channel.

`DrawOverBackground` fills its bitmap with a brush made from `kBackground`, so it needs the colour as a parameter. I give the parameter `kBackground` as its default. `Drawn::At` passes a pixel to `Classify`, which probably compares it with that same constant, so a call that wants `Seen` values should get this colour without having to choose it. Any call with two arguments keeps its present result.

The new comparisons need the raw colour and not its kind, so `Drawn` gets a `Pixel` accessor, and `At` goes through it. The index calculation `y * size + x` then stays in one place. I also note on `At` that it is meant for a drawing over `kBackground`, since the struct can now hold a drawing over another colour, whose untouched background would not be recognised.

On the image side, `Dib` already offers `Masked` and `Colour`, but a test should not have to know which of them decides at a given depth. I add `Coverage`, which returns the alpha byte at 32 bits and otherwise turns the mask into 0 or 255. For 32-bit images the fourth byte from `Colour` is the right source, because partly transparent pixels exist there and a one-bit mask cannot describe them.

Take a masked pixel of the 24-bit image. `Coverage` gives 0, and the drawing has to show `RGB(90, 200, 140)` over the first background and `RGB(200, 90, 30)` over the second. Now take an unmasked pixel stored as blue 40, green 30, red 20. `Coverage` gives 255, and both drawings should show `RGB(20, 30, 40)`. At present only one background is ever painted, so the second comparison cannot be made.

Pixels with a coverage between 0 and 255 are left out of both comparisons on purpose. With an alpha of 128, the background contributes about 45 to the red channel over `kBackground` and about 100 over `kOtherBackground`, so the two drawings ought to differ. Their exact values depend on how the system rounds the blend, and I do not want to write that rounding into a test of the icon.

I considered comparing each solid pixel with the colour stored in the image. That looks stricter, but the system may convert an icon to the depth of the screen when it creates it, and a screen with fewer colours would then change the values without any fault in the icon. Comparing two drawings made in the same way avoids that dependency and still answers whether the background shows through.

The palette needs a check of its own. As its comment says, `Colour` points at a palette index at 8 bits, so a zero byte there means entry 0 and not necessarily black. If entry 0 held red 8, a masked pixel would be combined with it by XOR, and the background's red of 90 would become 82. The drawing comparison would notice this, but a check in the mask test names the cause. It reads the entry at offset 40, right after the header, and leaves out the reserved fourth byte.

Both new tests index into the image through `Coverage`, which has no bounds check, just as `Masked` and `Colour` have none. The mask test already asserts the full data size before it goes on, and I repeat that assertion in each new test. The number of drawn pixels is asserted as well, so that a failed drawing ends the test with a message instead of a read past the end of an empty vector.

I count the wrong pixels and compare the count with 0, because a separate expectation per pixel could print thousands of failures for one 256-pixel image. A count of 0 also passes when nothing was examined, so the tests need a lower bound. Every image must have clear pixels. I require solid pixels only below 32 bits, because a 32-bit disc could be drawn with an alpha slightly under 255 and still be a good icon.

The header comment has to change too, since the picture is no longer the business of the last test alone. No expectation that exists today is weakened. The extra cost is four more drawings of each image, read pixel by pixel, which should be acceptable for four images of at most 256 by 256. What the tests should pin down is the two extremes of transparency over two colours, plus the palette entry that the 8-bit image depends on.

@@ -2,9 +2,10 @@
  * Checks the program's icon first as bytes and then as a picture. The fixture reads the icon group
  * anew for each test and splits it into entries; Image fetches what an entry points to and pairs
  * it with the row of kImages at the same index, so the order of that table matters. The byte tests
- * compare headers, sizes and masks through the offsets that Dib works out. The last test lets the
- * system draw each image over a plain colour, sorts the pixels into kinds and compares the runs
- * met along two lines with the symbol's expected pattern.
+ * compare headers, sizes and masks through the offsets that Dib works out. The drawing tests let
+ * the system draw each image over a plain colour. The first sorts the pixels into kinds and
+ * compares the runs met along two lines with the symbol's expected pattern; the other two hold the
+ * clear and the solid pixels against the image's own mask or alpha, over two colours.
  */
 #include "tests/resources/varnelle_exe.h"
 #include "tests/support/pump_and_pixels.h"
@@ -64,6 +65,12 @@
         // Points at a palette index at 8 bits and at blue, green, red in that order at 24 and 32;
         // x * bits / 8 needs whole-byte pixels.
         return &data[ColourOffset() + (size - 1 - y) * RowBytes(size, bits) + x * bits / 8];
+    }
+    // How far the pixel covers what lies behind it, from 0 for not at all to 255 for wholly. Below
+    // 32 bits only the mask tells, so there is nothing between the two.
+    int Coverage(int x, int y) const {
+        if (bits == 32) return Colour(x, y)[3];
+        return Masked(x, y) ? 0 : 255;
     }
 };
 
@@ -143,6 +150,10 @@
         Dib dib = Image(i);
         // Masked and Colour do not check their index, so the size must be right before the loops.
         ASSERT_EQ(dib.data.size(), dib.MaskOffset() + RowBytes(dib.size, 1) * dib.size);
+        // With a palette, black colour bits mean index 0, so that entry must itself be black. Its
+        // fourth byte is reserved and left out.
+        if (dib.paletteEntries > 0)
+            EXPECT_EQ(Dword(dib.data, 40) & 0xFFFFFF, 0u) << "palette entry 0";
         const int last = dib.size - 1;
         EXPECT_TRUE(dib.Masked(0, 0) && dib.Masked(last, 0) && dib.Masked(0, last) &&
                     dib.Masked(last, last))
@@ -170,6 +181,9 @@
 
 // What the system draws of each image over a coloured background.
 const COLORREF kBackground = RGB(90, 200, 140);
+// Far from kBackground in every channel, so that a pixel which lets the background through looks
+// different over the two.
+const COLORREF kOtherBackground = RGB(200, 90, 30);
 
 enum class Seen { Background, Disc, Symbol, Other };
 
@@ -201,10 +215,12 @@
 struct Drawn {
     int size;
     std::vector<COLORREF> pixels;
-    Seen At(int x, int y) const { return Classify(pixels[y * size + x]); }
-};
-
-Drawn DrawOverBackground(Bytes image, int size) {
+    COLORREF Pixel(int x, int y) const { return pixels[y * size + x]; }
+    // For a drawing over kBackground, the colour that Classify takes for the background.
+    Seen At(int x, int y) const { return Classify(Pixel(x, y)); }
+};
+
+Drawn DrawOverBackground(Bytes image, int size, COLORREF background = kBackground) {
     Drawn drawn{size, {}};
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
@@ -212,7 +228,7 @@
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(kBackground);
+    HBRUSH brush = CreateSolidBrush(background);
     RECT all = {0, 0, size, size};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
@@ -279,4 +295,57 @@
     }
 }
 
+// Where the image is clear, either background must come through exactly as it was painted.
+TEST_F(Icon, ClearPixelsShowTheBackgroundUnchanged) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kImages[i].size);
+        Dib dib = Image(i);
+        // Coverage does not check its index either.
+        ASSERT_EQ(dib.data.size(), dib.MaskOffset() + RowBytes(dib.size, 1) * dib.size);
+        for (COLORREF background : {kBackground, kOtherBackground}) {
+            SCOPED_TRACE(background == kBackground ? "over kBackground" : "over kOtherBackground");
+            Drawn drawn = DrawOverBackground(dib.data, dib.size, background);
+            ASSERT_EQ(drawn.pixels.size(), size_t(dib.size * dib.size))
+                << "the system cannot draw it";
+            int clear = 0, wrong = 0;
+            for (int y = 0; y < dib.size; ++y) {
+                for (int x = 0; x < dib.size; ++x) {
+                    if (dib.Coverage(x, y) != 0) continue;
+                    ++clear;
+                    if (drawn.Pixel(x, y) != background) ++wrong;
+                }
+            }
+            EXPECT_GT(clear, 0);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// Where the image is solid, the background must make no difference. Pixels in between are left
+// out: what they show depends on how the system rounds.
+TEST_F(Icon, SolidPixelsHideTheBackground) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kImages[i].size);
+        Dib dib = Image(i);
+        ASSERT_EQ(dib.data.size(), dib.MaskOffset() + RowBytes(dib.size, 1) * dib.size);
+        const size_t count = size_t(dib.size * dib.size);
+        Drawn one = DrawOverBackground(dib.data, dib.size, kBackground);
+        Drawn other = DrawOverBackground(dib.data, dib.size, kOtherBackground);
+        ASSERT_EQ(one.pixels.size(), count) << "the system cannot draw it";
+        ASSERT_EQ(other.pixels.size(), count) << "the system cannot draw it";
+        int solid = 0, wrong = 0;
+        for (int y = 0; y < dib.size; ++y) {
+            for (int x = 0; x < dib.size; ++x) {
+                if (dib.Coverage(x, y) != 255) continue;
+                ++solid;
+                if (one.Pixel(x, y) != other.Pixel(x, y)) ++wrong;
+            }
+        }
+        // Alpha may stop just short of 255 throughout an image; a mask alone cannot.
+        if (dib.bits < 32)
+            EXPECT_GT(solid, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
